The rules for turning the text of an IR file into numbers are written out several times. Integers and decimals have near-identical parsers, the two list readers share the same loop, layer and port ids repeat the same range test, and edges narrow their layer ids before checking them. A change to one copy can easily miss another, and the edge check is only correct because a second test repairs the lookup. Please state each of these rules once, without changing results, error messages or the interface that the layer code relies on.

The present code converts text to numbers in two functions, parse_int and parse_float. Both trim the text, refuse it when it is empty, call std::from_chars and require the whole text to be consumed. Their bodies are identical except for the type of the output and the std::isfinite test at the end of parse_float. The rule that "12x" and "" are refused therefore exists twice, although only one of the two comments states it.

The same pattern continues one level up. The loops in ints and floats both walk over split(it->second), parse each part, fail on the first bad one and append the value. They differ in the parser, in the final cast to float and in the wording of the error. Nothing about a list of numbers really needs two loops.

Ids are the third case. A layer id and a port id are both read into a std::int64_t, tested against 0 and std::numeric_limits<int>::max(), and then narrowed to int. The condition is the same in both places, and only the layer copy explains why 64 bits are used first. If someone changed the accepted range for ids, the two copies could drift apart without any compiler complaint.

The edge code is the most awkward part. It casts fl and tl to int, looks both up in index_of, and only afterwards tests whether the full values were in range. The result is correct, but the lookup may find the wrong layer for a moment, and a comment of two lines has to explain why this does no harm. The cause is the key type of index_of, which is int while the values looked up are 64 bits wide.

I want one template, parse_number, to hold the shared conversion. parse_int and parse_float stay as thin functions over it, and parse_float adds the finite test. Keeping the two names matters because the edge code calls parse_int directly and other readers probably do as well. They also give the list reader two plain functions to choose from, so neither becomes an overload or a template that has to be disambiguated.

I considered putting the finite test inside the template behind a check on the type. That would save one function, but it would hide a rule about decimals in code that is otherwise the same for both types. With the test in parse_float, the comment about "inf" and "nan" sits beside the line it describes, and parse_number has a single meaning: the whole trimmed text is a number.

For the lists, parse_list takes the text, a parser and the vector to fill, and returns false at the first bad part. It does not raise the error itself. ints says "is not a list of integers" and floats says "is not a list of numbers", and both messages need the layer and the key, so the callers are the right place for them. A member function could have raised the error, but it would have to be declared in the header, and this clean-up does not justify touching the interface.

The values are easy to follow. For the attribute text "0.5,1.5", floats today gets two parts from split and returns 0.5 and 1.5, and parse_list gives the same two values after the same cast from double to float. For "1,,2", split gives three parts and the middle one is empty. Today ints calls fail at that part. With parse_list, the empty part makes parse_int return false, parse_list returns false, and ints raises the same message. The vector then already holds 1, but fail throws, so that partial result never reaches a caller.

For ids, parse_id writes its output only when the value lies in range. Layer and port reading can then pass l.id and port.id directly, without a local variable and a cast. The two failure messages stay where they are, because one names only the model while the other also names the layer. The explanation of the 64-bit read moves to parse_id, where it covers both uses.

It is tempting to use parse_id for the edges too, but that would change what a user reads. Today an edge whose from-layer is 4294967297 passes the parse step and fails with the message that it names a layer that does not exist, including the number. With parse_id it would fail earlier, as an edge that lacks a valid from-layer. I keep parse_int there and give index_of a std::int64_t key instead.

With that key the same edge behaves as follows. Today the cast typically turns 4294967297 into 1, index_of.find may return a real layer 1, and the test against the maximum of int rejects the edge. Afterwards the lookup uses 4294967297 itself, and no entry can match because the stored keys come from l.id, which is an int. The value -1 is also never found, since parse_id refuses negative ids. Both cases end in the same message with the same numbers, so the four range tests have nothing left to do.

The last repetition is the search for a port by id, written once for src.outputs and once for dst.inputs. I give it the name find_port and let it take a std::int64_t, because fp and tp are still 64-bit values at that point. The comparison with p.id widens the int, as it does now, so an oversized port number cannot match by accident. It returns an iterator, because the code after it reads dims through it, and the end iterator remains the sign of a missing port.

No signature of IrModel changes. The layer code calls floats with and without a fallback, for example for "width" and "variance", and ints with a fallback such as {0, 0} for "pads_begin". Those calls still compile and take the same early return when the attribute is missing. The new helpers can all live beside split in the anonymous namespace, so no other file has to know about them.

Tests should go through IrModel::parse and the typed readers, since the helpers are local to this file. They should pin the exact messages for "1,,2" read as integers, for "nan" in a list of floats, and for a layer id and a port id of 2147483648, which is one above the limit on the usual 32-bit int. An edge from layer 4294967297 in a model that has a layer 1 deserves its own case, because it shows that the lookup no longer depends on a later range test. An edge from port -1 should still report an output port that does not exist.

@@ -38,20 +38,27 @@
 
 // The whole trimmed text must be a number: "12x", "+5" and "" are refused. `out` may already be
 // changed when this returns false (12 for "12x"), so test the result first.
-bool parse_int(std::string_view s, std::int64_t& out) {
+template <typename T>
+bool parse_number(std::string_view s, T& out) {
     const std::string t = trim(s);
     if (t.empty()) return false;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && p == t.data() + t.size();
 }
 
+bool parse_int(std::string_view s, std::int64_t& out) { return parse_number(s, out); }
+
 // std::from_chars ignores the locale, so the decimal separator is always a point. It also accepts
 // "inf" and "nan", which the isfinite test then refuses.
-bool parse_float(std::string_view s, double& out) {
-    const std::string t = trim(s);
-    if (t.empty()) return false;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+bool parse_float(std::string_view s, double& out) { return parse_number(s, out) && std::isfinite(out); }
+
+// The id of a layer or port: 0 or more, and within int. It is read as 64 bits so that the range is
+// tested before narrowing. `out` changes only on success.
+bool parse_id(std::string_view s, int& out) {
+    std::int64_t id = 0;
+    if (!parse_int(s, id) || id < 0 || id > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(id);
+    return true;
 }
 
 // Blank text gives an empty list, but empty entries between or after commas are kept: "1,,2" gives
@@ -72,6 +79,24 @@
     return parts;
 }
 
+// Appends the comma-separated numbers in `s` to `out`, each read by `parse`. Stops with false at
+// the first bad one; the caller words the error.
+template <typename T, typename V>
+bool parse_list(const std::string& s, bool (*parse)(std::string_view, V&), std::vector<T>& out) {
+    for (const auto& part : split(s)) {
+        V x{};
+        if (!parse(part, x)) return false;
+        out.push_back(static_cast<T>(x));
+    }
+    return true;
+}
+
+// The end iterator when no port has this id. The id is 64 bits wide, as edges give it, so a value
+// beyond int matches no port.
+std::vector<IrPort>::const_iterator find_port(const std::vector<IrPort>& ports, std::int64_t id) {
+    return std::find_if(ports.begin(), ports.end(), [&](const IrPort& p) { return p.id == id; });
+}
+
 }  // namespace
 
 // Returns bytes per element, with 0 for a type it does not know; parse turns that 0 into an error.
@@ -110,11 +135,7 @@
     const auto it = l.data.find(key);
     if (it == l.data.end()) return fallback;
     std::vector<std::int64_t> v;
-    for (const auto& part : split(it->second)) {
-        std::int64_t x = 0;
-        if (!parse_int(part, x)) fail(l, "attribute " + key + " is not a list of integers");
-        v.push_back(x);
-    }
+    if (!parse_list(it->second, parse_int, v)) fail(l, "attribute " + key + " is not a list of integers");
     return v;
 }
 
@@ -122,11 +143,7 @@
     const auto it = l.data.find(key);
     if (it == l.data.end()) return fallback;
     std::vector<float> v;
-    for (const auto& part : split(it->second)) {
-        double x = 0;
-        if (!parse_float(part, x)) fail(l, "attribute " + key + " is not a list of numbers");
-        v.push_back(static_cast<float>(x));
-    }
+    if (!parse_list(it->second, parse_float, v)) fail(l, "attribute " + key + " is not a list of numbers");
     return v;
 }
 
@@ -219,16 +236,14 @@
     if (!parse_int(net.attribute("version").value(), version) || version < 10 || version > 11)
         m.fail("unsupported IR version \"" + std::string(net.attribute("version").value()) + "\" (10 or 11 expected)");
 
-    std::map<int, std::size_t> index_of;  // layer id -> index in file order
+    // Layer id -> index in file order. The key is 64 bits wide so that edges can look up the ids
+    // they give without narrowing them.
+    std::map<std::int64_t, std::size_t> index_of;
     std::vector<IrLayer> layers;
     for (auto x : net.child("layers").children("layer")) {
         if (layers.size() >= kMaxLayers) m.fail("too many layers");
         IrLayer l;
-        // Read as 64 bits so that the range is tested before narrowing to int.
-        std::int64_t id = 0;
-        if (!parse_int(x.attribute("id").value(), id) || id < 0 || id > std::numeric_limits<int>::max())
-            m.fail("a layer has no valid id");
-        l.id = static_cast<int>(id);
+        if (!parse_id(x.attribute("id").value(), l.id)) m.fail("a layer has no valid id");
         // Keeps the position in the file, which in_order would otherwise lose.
         l.file_index = layers.size();
         l.name = x.attribute("name").value();
@@ -243,10 +258,7 @@
             for (auto p : parent.children("port")) {
                 if (out.size() >= kMaxPorts) m.fail(l, "too many ports");
                 IrPort port;
-                std::int64_t pid = 0;
-                if (!parse_int(p.attribute("id").value(), pid) || pid < 0 || pid > std::numeric_limits<int>::max())
-                    m.fail(l, "a port has no valid id");
-                port.id = static_cast<int>(pid);
+                if (!parse_id(p.attribute("id").value(), port.id)) m.fail(l, "a port has no valid id");
                 // insert reports false for an id already in this list; `seen` starts empty on each
                 // call, so inputs and outputs are compared further down.
                 if (!seen.insert(port.id).second) m.fail(l, "duplicate port id " + std::to_string(port.id));
@@ -337,22 +349,18 @@
         if (!parse_int(e.attribute("from-layer").value(), fl) || !parse_int(e.attribute("from-port").value(), fp) ||
             !parse_int(e.attribute("to-layer").value(), tl) || !parse_int(e.attribute("to-port").value(), tp))
             m.fail("an edge lacks a valid from-layer, from-port, to-layer or to-port");
-        const auto from = index_of.find(static_cast<int>(fl));
-        const auto to = index_of.find(static_cast<int>(tl));
-        // The lookups above used ids narrowed to int, where 4294967297 becomes 1 and could find a
-        // real layer. These range tests on the full values refuse such an edge.
-        if (fl < 0 || tl < 0 || fl > std::numeric_limits<int>::max() || tl > std::numeric_limits<int>::max() ||
-            from == index_of.end() || to == index_of.end())
+        // Looked up by the full values, so an id outside the range of int finds no layer.
+        const auto from = index_of.find(fl);
+        const auto to = index_of.find(tl);
+        if (from == index_of.end() || to == index_of.end())
             m.fail("an edge names a layer that does not exist (" + std::to_string(fl) + " -> " + std::to_string(tl) +
                    ")");
         const auto& src = layers[from->second];
         const auto& dst = layers[to->second];
-        const auto out_it =
-            std::find_if(src.outputs.begin(), src.outputs.end(), [&](const IrPort& p) { return p.id == fp; });
+        const auto out_it = find_port(src.outputs, fp);
         if (out_it == src.outputs.end())
             m.fail(src, "edge from output port " + std::to_string(fp) + " that does not exist");
-        const auto in_it =
-            std::find_if(dst.inputs.begin(), dst.inputs.end(), [&](const IrPort& p) { return p.id == tp; });
+        const auto in_it = find_port(dst.inputs, tp);
         if (in_it == dst.inputs.end()) m.fail(dst, "edge to input port " + std::to_string(tp) + " that does not exist");
         // Both ends state the shape, so a disagreement is caught here, before shapes are used.
         if (out_it->dims != in_it->dims)
